A file record whose Mode is the "$null" object, which is how a keyed archive marks a value that was not set, is refused with "Mode is not a 32-bit unsigned integer". The size and date of that file are then lost too, although Mode is optional. Such a record should decode as if it had no Mode. Any other unusable Mode should still be refused.

In `build_meta`, Mode is optional only in one sense: a null pointer from `resolve(Field::Mode)` skips the block and leaves `meta.mode` empty. Any value that is present must give an integer that fits in 32 bits, otherwise the whole function returns an error. A keyed archive has a second way to say that a field has no value, which is to refer to the string object "$null". That string has no integer form, so `mu` is empty and the record is refused.

The cost is larger than one missing field. When Mode is read, `meta.size`, `meta.last_modified` and `meta.unheld_date` are already filled in, and the error discards them. The manifest database reader sets a row's `meta` only when `decode_file_blob` succeeds, so the row ends up with no size and no date because of a field it could do without.

I move the Mode check into its own function, `file_mode`, which returns an optional mode or an error. It gives no mode for a null pointer and for the "$null" text, and otherwise applies the same check with the same message. I don't want to ignore every unusable Mode: a negative number or an ordinary string there means that the record is malformed, and refusing it is right. I also leave the shared `resolve` callable alone. Turning "$null" into a null pointer there would affect Size and LastModified as well, and what those two fields report for such a value is a separate question.

`build_meta` is instantiated for two value types, and only the general `Value` exposes its text through `as_string`. The new test is therefore under `if constexpr`. For the fast reader's type, "$null" still ends in the error, and the fast reader is declared to leave every failure to the general reader, so `decode_file_blob` gives the right answer by falling back. Such a record takes the slower path, which I accept in exchange for leaving the fast reader as it is. The two readers also cannot disagree, because the fast one gives no answer for this case.

Take a record with Size 7 and Mode naming "$null". Today it gives the Mode error; with the change it gives `size` 7, the date as stored, and an empty `mode`. A Mode of 33188 gives 33188 both before and after. A Mode of 4294967296 is one above the limit of 0xffffffff and is still refused with the same text. Tests should pin down the "$null" case through `decode_file_blob`, checking that size and date survive, together with a different string such as "null" that must still fail. It is also worth asserting that the record equals the one decoded from an archive without any Mode key.

@@ -180,6 +180,29 @@
   } else {
     return tl::make_unexpected(archive_error("LastModified is not a number or a date"));
   }
+}
+
+// Whether a value is the "$null" object, which a keyed archive names where a field has no value.
+bool is_null_object(const Value& v) {
+  const auto* text = v.as_string();
+  return text && *text == "$null";
+}
+
+// The Mode, or none where the record has no value for it: no such key, or the "$null" object.
+// The fast reader's view does not tell one text from another: there "$null" fails like any
+// text, which leaves the record to the general reader.
+template <class V>
+Result<std::optional<std::uint32_t>, ManifestError> file_mode(const V* v) {
+  if (!v) return std::optional<std::uint32_t>{};
+  if constexpr (std::is_same_v<V, Value>) {
+    if (is_null_object(*v)) return std::optional<std::uint32_t>{};
+  }
+  auto m = v->as_integer();
+  auto mu = m ? m->as_u64() : std::nullopt;
+  if (!mu || *mu > 0xffffffffULL) {
+    return tl::make_unexpected(archive_error("Mode is not a 32-bit unsigned integer"));
+  }
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*mu));
 }
 
 // The fields of the root object that a FileMeta holds, in the order they are read.
@@ -215,14 +238,9 @@
   meta.unheld_date = date->unheld;
   auto mode = resolve(Field::Mode);
   if (!mode) return tl::make_unexpected(mode.error());
-  if (*mode) {
-    auto m = (*mode)->as_integer();
-    auto mu = m ? m->as_u64() : std::nullopt;
-    if (!mu || *mu > 0xffffffffULL) {
-      return tl::make_unexpected(archive_error("Mode is not a 32-bit unsigned integer"));
-    }
-    meta.mode = static_cast<std::uint32_t>(*mu);
-  }
+  auto mode_bits = file_mode(*mode);
+  if (!mode_bits) return tl::make_unexpected(mode_bits.error());
+  meta.mode = *mode_bits;
   return meta;
 }
 
